The code that shapes and fills the sample event areas spells out the same small steps again and again. Terrain lines without neighbours repeat the no-neighbour marker twice per call, two places empty chip columns with their own loops, and the area's size in pixels is worked out from its chip count wherever it is needed. This hides what differs between a sunken room and a fall warp's hole, and makes slips easy. Please state each of these steps once, and keep the generated maps exactly as they are, including line order and cleared chips.

Three small operations are written out by hand in several functions here. SinkRoom and the fall warp part of ShapeSampleEventArea both add terrain lines whose previous and next neighbour are SampleNoNeighbour. Both also empty cells of record->chips column by column. SinkRoom, ShapeSampleEventArea and PlaceSampleEvents all multiply SizeX or SizeY by MapChipSize to get a size in pixels.

None of this is wrong today, but it costs readability. Six AddSampleLine calls end in the same pair of arguments, and several of them wrap onto a second line only because of that pair. The useful part of each call is the type and the four coordinates, which is what I want to see when I compare the wall of a sunken room with the walls of a hole. The pair is also easy to get wrong: the event lines pass e.event in the position of the first neighbour, so a copied call with one argument changed still compiles.

I add four helpers in the anonymous namespace, ahead of the floor functions. PixelWidth and PixelHeight convert the record's chip counts. AddLoneLine forwards to AddSampleLine with both neighbours set to SampleNoNeighbour. ClearChips empties one column from a first row up to, but not including, an end row. Nothing outside this file needs to know about them, so the three functions that sample_maps.cpp calls keep their signatures.

ClearChips works on one column rather than on a rectangle. In SinkRoom the loop clears a column and then calls FillSampleGround for the same column, and a rectangle version would force me to clear all columns first and fill them in a second loop. That would probably give the same chips, but it changes the order of the writes for no gain. With a single column, SinkRoom keeps its clear-then-fill sequence, and the hole's loop still reads naturally.

The two clearing loops differ in their row limits, and I keep that difference with the callers. SinkRoom clears from SampleHighFloorY / MapChipSize up to room.floorY / MapChipSize. The hole clears from row 0 and stops at whichever comes first, record->SizeY or ChipGridSize. I turn that double condition into one endRow computed with std::min<int>, before the column loop. The explicit int is needed because SizeY is an int32_t and ChipGridSize is an enumerator, so template deduction would fail. Computing the limit once is safe, since the loop writes only to chips and never to SizeY.

Take a sunken room whose floorY is 768, with SampleHighFloorY at 352 and MapChipSize at 32. The present loop in SinkRoom clears rows 11 to 23 of each column and then fills from 768 down. The new call passes 11 and 24 to ClearChips, whose end row is exclusive, so it clears rows 11 to 23 as well. For the hole, a record with SizeY 64 has rows 0 to 63 cleared in both forms. If SizeY were 300, both forms would stop after row 255, because ChipGridSize is 256.

The pixel sizes are plain arithmetic. For SizeX 60, width is 1920 before and after. For SizeY 64, the fall warp's event line lies at 2048 minus FallWarpLineAboveBottom in both versions. The exit walk's event line ends at (64 - 2) * 32 today, which is 1984. Written as PixelHeight(record) - 2 * MapChipSize it is 2048 - 64, again 1984, and that form matches the comment above it about the floor two rows above the bottom.

The order in which lines are added matters more than it looks. Lines are appended to the record, and other code refers to them by index, so two swapped calls would exchange the indices of the lines they add. I therefore keep the order in both places: the wall and then the floor in SinkRoom; the high floor, the deep floor, the left wall and the right wall for the hole. AddLoneLine returns nothing, because none of these calls uses the index that AddSampleLine returns.

I considered sending the event lines through a shared helper too, but I leave them alone. They carry an event number where a terrain line has its left neighbour, so they are not lines without neighbours, and a helper covering both would need the very argument I am trying to remove. I also considered making the sunken room and the hole one routine. The sunken room lowers a floor to the end of the area, while the hole splits the floors and goes on to the bottom, so a common routine would mostly consist of conditions.

The right check is that the generated area files are byte for byte the same as before. Such a comparison covers line order, neighbours, coordinates and chips in one go. The areas worth looking at first are one with a sunken room, one with a fall warp and one with an exit walk, since between them they use all four helpers. A narrower test could build a record, call ShapeSampleEventArea and compare the lines from the old lineCount onwards along with the cleared columns.

@@ -144,6 +144,28 @@
     return nullptr;
 }
 
+int PixelWidth(const AreaRecord* record)
+{
+    return record->SizeX * MapChipSize;
+}
+
+int PixelHeight(const AreaRecord* record)
+{
+    return record->SizeY * MapChipSize;
+}
+
+// A terrain line with no neighbour at either end.
+void AddLoneLine(AreaRecord* record, int type, int x1, int y1, int x2, int y2)
+{
+    AddSampleLine(record, type, x1, y1, x2, y2, SampleNoNeighbour, SampleNoNeighbour);
+}
+
+// Empties one column of chips from firstRow up to, but not including, endRow.
+void ClearChips(AreaRecord* record, int column, int firstRow, int endRow)
+{
+    for (int row = firstRow; row < endRow; row++) record->chips[row][column] = 0;
+}
+
 int CommonFloorAt(int x)
 {
     return x < 800 ? SampleLowFloorY : x < 1024 ? (SampleLowFloorY + SampleHighFloorY) / 2 : SampleHighFloorY;
@@ -159,14 +181,12 @@
 // area's end; the right wall stands down to it.
 void SinkRoom(const SunkenRoom& room, AreaRecord* record, int highFloorLine, int rightWallLine)
 {
-    int width = record->SizeX * MapChipSize;
     record->lines[highFloorLine].X2 = room.left;
     record->lines[rightWallLine].Y2 = room.floorY;
-    AddSampleLine(record, LineRight, room.left, SampleHighFloorY, room.left, room.floorY, SampleNoNeighbour,
-                  SampleNoNeighbour);
-    AddSampleLine(record, LineTop, room.left, room.floorY, width, room.floorY, SampleNoNeighbour, SampleNoNeighbour);
+    AddLoneLine(record, LineRight, room.left, SampleHighFloorY, room.left, room.floorY);
+    AddLoneLine(record, LineTop, room.left, room.floorY, PixelWidth(record), room.floorY);
     for (int column = room.left / MapChipSize; column < record->SizeX; column++) {
-        for (int row = SampleHighFloorY / MapChipSize; row < room.floorY / MapChipSize; row++) record->chips[row][column] = 0;
+        ClearChips(record, column, SampleHighFloorY / MapChipSize, room.floorY / MapChipSize);
         FillSampleGround(record, column, room.floorY);
     }
 }
@@ -184,7 +204,7 @@
 
 void ShapeSampleEventArea(int stage, int area, AreaRecord* record, int highFloorLine, int rightWallLine, int deepFloorLine)
 {
-    int width = record->SizeX * MapChipSize;
+    int width = PixelWidth(record);
     if (const SunkenRoom* room = FindSunkenRoom(stage, area)) SinkRoom(*room, record, highFloorLine, rightWallLine);
     // An exit walk fades out once the player has walked 100 px past the area's right edge, and
     // walks only a player on the ground: the floors that reach the edge run on past it (as the
@@ -208,27 +228,26 @@
         int deepY = record->lines[deepFloorLine].Y1;
         // The deep floor stops short of the hole's walls: a body held against a wall would
         // otherwise stand on the floor's end with its edge.
-        int bottom = record->SizeY * MapChipSize;
+        int bottom = PixelHeight(record);
         record->lines[highFloorLine].X2 = HoleLeft;
         record->lines[deepFloorLine].X2 = HoleLeft - DeepFloorShortOfHole;
-        AddSampleLine(record, LineTop, HoleRight, SampleHighFloorY, width, SampleHighFloorY, SampleNoNeighbour,
-                      SampleNoNeighbour);
-        AddSampleLine(record, LineTop, HoleRight + DeepFloorShortOfHole, deepY, width, deepY, SampleNoNeighbour,
-                      SampleNoNeighbour);
-        AddSampleLine(record, LineRight, HoleLeft, SampleHighFloorY, HoleLeft, bottom, SampleNoNeighbour, SampleNoNeighbour);
-        AddSampleLine(record, LineLeft, HoleRight, SampleHighFloorY, HoleRight, bottom, SampleNoNeighbour, SampleNoNeighbour);
+        AddLoneLine(record, LineTop, HoleRight, SampleHighFloorY, width, SampleHighFloorY);
+        AddLoneLine(record, LineTop, HoleRight + DeepFloorShortOfHole, deepY, width, deepY);
+        AddLoneLine(record, LineRight, HoleLeft, SampleHighFloorY, HoleLeft, bottom);
+        AddLoneLine(record, LineLeft, HoleRight, SampleHighFloorY, HoleRight, bottom);
+        int endRow = std::min<int>(record->SizeY, ChipGridSize);
         for (int column = HoleLeft / MapChipSize; column < HoleRight / MapChipSize; column++)
-            for (int row = 0; row < record->SizeY && row < ChipGridSize; row++) record->chips[row][column] = 0;
+            ClearChips(record, column, 0, endRow);
     }
 }
 
 void PlaceSampleEvents(int stage, int area, AreaRecord* record)
 {
-    int width = record->SizeX * MapChipSize;
+    int width = PixelWidth(record);
     for (const SampleEvent& e : SampleEvents) {
         if (e.stage != stage || e.area != area) continue;
         if (e.kind == FallWarp) {
-            int y = record->SizeY * MapChipSize - FallWarpLineAboveBottom;
+            int y = PixelHeight(record) - FallWarpLineAboveBottom;
             AddSampleLine(record, LineEvent, HoleLeft, y, HoleRight, y, e.event, SampleNoNeighbour);
             continue;
         }
@@ -238,7 +257,7 @@
         int top = std::min(floor, CommonFloorAt(x)) - EventLineHeight;
         // Many exit walks put the player below the sample surface, who then walks on the area's
         // last floor (two rows above its bottom): the exit stands down to it.
-        int bottom = e.kind == ExitWalk ? (record->SizeY - 2) * MapChipSize : floor;
+        int bottom = e.kind == ExitWalk ? PixelHeight(record) - 2 * MapChipSize : floor;
         AddSampleLine(record, LineEvent, x, top, x, bottom, e.event, SampleNoNeighbour);
     }
     for (const NamedPlacement& p : NamedPlacements) {
